Other code can hand the picture embedder a binary element that is still being made, through addBinaryLater, and table pictures depend on it. These tests only append finished text between pictures, so nothing here would notice if such an element landed in the wrong place, or if its failure were reported out of turn. Add coverage showing that these elements stand where the binaries text ended when they were handed over, with one worker and with several. When one fails, the first failure in book order should be the one reported.

The fixture's run walks over the srcs, calls embedPicture for each, and then appends m_between to m_binaries. The comments there say that m_between stands for what others append between pictures, and they name table pictures as the example. That models only one of the two ways in which other code contributes to the binaries text. The second way is addBinaryLater, which takes the current binaries text and a function that makes the element on the picture workers.

The two ways differ in what can go wrong. Text in m_between is complete when it is appended, so its position is fixed by the string itself. An element given to addBinaryLater has no text yet, and only its offset is remembered until completeBinaries puts the pieces together. If that offset were wrong, or if elements were placed in the order in which they finish, a run that uses only m_between would still give the right text.

A concrete case shows the gap. Suppose m_between is "<between/>" and a single src is embedded. The present loop leaves the picture's element followed by those ten characters, and no job other than the picture's own is involved. With the new option set to tableBinary, the same run also hands over an element for table1.png after the separator, and its payload "table 1" is encoded as dGFibGUgMQ==. The final text must then be the picture, the separator and the table element, in that order.

I want this as an option of the fixture and not as a separate driver. The member m_makeLater is a std::function that takes the number of the src just met, counted from 1, and returns the element. When it is empty, which is its default, run makes no extra call, so a test that leaves it alone goes through the same steps as before. The alternative is to repeat the begin, embed, complete and end sequence in each new test, but then each copy would also need the catch block that calls endConversion on failure.

The order inside the loop matters. The element is handed over after m_between has been appended, so its offset lies past the separator. The next picture is then met at exactly the same offset, because nothing is appended in between. That makes every pass whose next src adds a binary a test of ties: two pending elements with equal offsets have to keep the order in which they were handed over.

The job captures a copy of m_makeLater and the number by value. A worker may still be running it while the walk goes on, and a reference to the loop's counter would then be read from another thread while it changes. Owning its data also follows the rule that PictureWorkers states for its jobs, namely that a job owns everything it reads and may outlive the conversion.

For the element itself I use a small helper, tableBinary, which writes a complete binary element with the id table plus the number plus .png. It uses the form that binariesOf already parses, with the same closing text, so ids and decoded bytes can be compared directly. Its payload is plain text and not a real PNG. The embedder only places what it is given here, and a real picture would make the test slower without checking anything more.

The main new test meets a.jpg, table1.png, a.jpg again and big.png. The expected ids are a.jpg, table1.png, table1~2.png, table2.png, table3.png, big~temp.png and table4.png. The second entry is the element made later, while the document's own table1.png takes table1~2.png, because PictureIdSet keeps the plain table names free for table pictures. The repeated a.jpg adds no picture element, so table2.png and table3.png stand next to each other.

Order of completion must not leak into order of placement, so the elements in that test sleep for 60, 40, 20 and 0 milliseconds. With four workers the earlier ones therefore tend to finish last. The assertions do not depend on that timing: the sleeps only make a mistake likely to show, and a slow machine cannot make the test fail. The same srcs also run on a pool of one, where PictureWorkers runs each job in the caller's thread.

Failures need their own test, because PictureSink promises the first failure in book order and an element made later can fail just as a picture can. I let the first such element throw a PictureError and pair a good JPEG with a PNG cut to half its length. The PNG's header is still whole, so its error should come from completeBinaries and not from embedPicture, as the embedder's header describes.

With the srcs in the order fine.jpg, cut.png, the failing element comes after fine.jpg and before the cut picture, so the message must be "table picture 1 cannot be drawn". With the order reversed, the same element follows cut.png, and the message must name cut.png. Both orders run on one worker and on four. Testing both directions matters, because either one alone would also pass if one kind of failure always took precedence.

A third test does without pictures and calls the embedder directly, since run always embeds something before it hands over an element. The text starts as "<first/>", two elements are handed over at that point, "<second/>" follows with one more element, and "<third/>" ends the text. The result has to be "<first/>", elements 1 and 2, "<second/>", element 3 and "<third/>". This covers a book whose only binaries are tables, and also checks that text after the last pending element is kept.

The test that compares pools is the natural place for one broader check. Once its existing comparison has been made, I convert again with an element after each of its eight srcs and require both pools to agree. I then take out each of the eight elements and expect exactly the text from the conversion without them. That shows that the extra elements leave the body, the pictures' elements and the separators as they were. m_makeLater is cleared straight afterwards, so the decode failures below it are still checked on pictures alone.

The rest is small. The opening comment lists what the cases cover, so it should mention addBinaryLater, and std::function calls for its own include of <functional>. Nothing in the embedder has to change, because the behaviour I am pinning down is what its interface already promises. If one of these checks ever fails, the likely places to look are the stored offset and the loop in completeBinaries that collects the futures.

@@ -3,9 +3,9 @@
  * appended to the body and a base64 binary element appended to the binaries text. Each run keeps
  * the order beginConversion, embedPicture per src, completeBinaries, endConversion, and reaches
  * endConversion even when an embed throws. The cases cover shrinking to the size box, GIF to JPEG,
- * ids and their uniqueness, data URLs, work spread over PictureWorkers, decode errors and missing
- * files, and check that nothing is left in the document folder. binariesOf parses the output back
- * into content type, id and decoded bytes.
+ * ids and their uniqueness, data URLs, work spread over PictureWorkers, elements others hand over
+ * through addBinaryLater, decode errors and missing files, and check that nothing is left in the
+ * document folder. binariesOf parses the output back into content type, id and decoded bytes.
  */
 #include "pictures/picture_embedder.h"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -87,6 +88,14 @@
 
 std::string reference(std::string_view id) { return "<image xlink:href=\"#" + std::string(id) + "\"/>"; }
 
+// A binary element as the table pictures hand one over: id tableN.png, payload the text "table N".
+std::string tableBinary(int number)
+{
+    const std::string n = std::to_string(number);
+    return "<binary content-type=\"image/png\" id=\"table" + n + ".png\">" + encodeBase64("table " + n) +
+           "\r\n</binary>\r\n";
+}
+
 std::set<std::string> filesUnder(const fs::path& folder)
 {
     // Each entry becomes its relative path plus its size, folders with 0, so comparing two
@@ -128,11 +137,16 @@
         embedder.beginConversion();
         try {
             // What others append between pictures (table pictures) stays between them.
+            int met = 0;
             for (std::string_view src : sources) {
+                ++met;
                 embedder.embedPicture(src, m_body, m_binaries);
                 // m_between is text appended by others after each picture; completeBinaries must
                 // keep it at its place.
                 m_binaries += m_between;
+                // The element belongs where the binaries end now, before the next picture's. The
+                // job owns what it reads, as it may run while the walk goes on.
+                if (m_makeLater) embedder.addBinaryLater(m_binaries, [make = m_makeLater, met] { return make(met); });
             }
             m_binaries = joinPieces(embedder.completeBinaries(std::move(m_binaries)));
         } catch (...) {
@@ -145,6 +159,9 @@
 
     ConversionOptions m_options;
     std::string m_between;
+    // When set, makes an element handed to addBinaryLater after each src (and after m_between);
+    // its argument is the number of that src in the run, from 1.
+    std::function<std::string(int)> m_makeLater;
     TempFolder m_documents;
     std::string m_body;
     std::string m_binaries;
@@ -417,6 +434,20 @@
     // three separators of ten characters each end the text.
     EXPECT_EQ(expected.second.substr(expected.second.size() - 3 * 10), "<between/><between/><between/>");
 
+    // With an element made later after each of the eight srcs both pools still give one book, and
+    // taking those elements out again leaves the book made without them.
+    m_makeLater = tableBinary;
+    const auto withTables = convert(inTurn);
+    EXPECT_EQ(convert(four), withTables);
+    m_makeLater = nullptr;
+    EXPECT_EQ(withTables.first, expected.first);
+    std::string withoutTables = withTables.second;
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_NE(withoutTables.find(tableBinary(number)), std::string::npos) << number;
+        withoutTables = replaceAll(withoutTables, tableBinary(number), "");
+    }
+    EXPECT_EQ(withoutTables, expected.second);
+
     // Of two pictures that cannot be decoded, the first in the book is the one reported.
     const std::string cut = encodePng(gradientPicture(900, 900));
     write("Book_files/cut1.png", cut.substr(0, cut.size() / 2));
@@ -429,6 +460,80 @@
         } catch (const PictureError& error) {
             EXPECT_NE(std::string(error.what()).find("cut1.png"), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST_F(Embedding, ElementsMadeLaterStandWhereTheBinariesEndedWhenHandedOver)
+{
+    writeJpeg("Book_files/a.jpg", 10, 10);
+    writePng("Book_files/table1.png", 10, 10);
+    writePng("Book_files/big.png", 900, 1200);
+    // The earlier an element is handed over, the longer it takes, so that four workers tend to
+    // finish them in the wrong order.
+    m_makeLater = [](int number) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (4 - number)));
+        return tableBinary(number);
+    };
+    // The document's own table1.png leaves that id to the table; a.jpg met again adds no binary,
+    // so the second and third tables are neighbours.
+    const char* ids[] = {"a.jpg",      "table1.png",   "table1~2.png", "table2.png",
+                         "table3.png", "big~temp.png", "table4.png"};
+    PictureWorkers inTurn(1);
+    PictureWorkers four(4);
+    for (PictureWorkers* workers : {&inTurn, &four}) {
+        SCOPED_TRACE(workers == &four ? "four workers" : "one worker");
+        run({"Book_files/a.jpg", "Book_files/table1.png", "Book_files/a.jpg", "Book_files/big.png"}, workers);
+        EXPECT_EQ(m_body, reference("a.jpg") + reference("table1~2.png") + reference("a.jpg") + reference("big~temp.png"));
+        const std::vector<Binary> binaries = binariesOf(m_binaries);
+        ASSERT_EQ(binaries.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(binaries[i].id, ids[i]);
+        EXPECT_EQ(binaries[1].bytes, "table 1");
+        EXPECT_EQ(binaries[6].bytes, "table 4");
+    }
+}
+
+TEST_F(Embedding, LaterElementsNeedNoPicturesAroundThem)
+{
+    PictureWorkers two(2);
+    PictureEmbedder embedder(m_options, m_documents.path(), &two);
+    std::string binaries = "<first/>";
+    embedder.beginConversion();
+    // Two elements at one place keep the order they were handed over in.
+    embedder.addBinaryLater(binaries, [] { return tableBinary(1); });
+    embedder.addBinaryLater(binaries, [] { return tableBinary(2); });
+    binaries += "<second/>";
+    embedder.addBinaryLater(binaries, [] { return tableBinary(3); });
+    binaries += "<third/>";
+    binaries = joinPieces(embedder.completeBinaries(std::move(binaries)));
+    embedder.endConversion();
+    EXPECT_EQ(binaries, "<first/>" + tableBinary(1) + tableBinary(2) + "<second/>" + tableBinary(3) + "<third/>");
+}
+
+TEST_F(Embedding, AFailedLaterElementIsReportedInBookOrder)
+{
+    const std::string png = encodePng(gradientPicture(900, 900));
+    write("Book_files/cut.png", png.substr(0, png.size() / 2));
+    writeJpeg("Book_files/fine.jpg", 10, 10);
+    m_makeLater = [](int number) {
+        if (number == 1) throw PictureError("table picture 1 cannot be drawn");
+        return tableBinary(number);
+    };
+    const auto errorOf = [&](std::string_view first, std::string_view second, PictureWorkers& workers) {
+        try {
+            run({first, second}, &workers);
+        } catch (const PictureError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    PictureWorkers inTurn(1);
+    PictureWorkers four(4);
+    for (PictureWorkers* workers : {&inTurn, &four}) {
+        // The failing element follows the first src: before cut.png in one book, after it in the
+        // other.
+        EXPECT_EQ(errorOf("Book_files/fine.jpg", "Book_files/cut.png", *workers), "table picture 1 cannot be drawn");
+        const std::string error = errorOf("Book_files/cut.png", "Book_files/fine.jpg", *workers);
+        EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
     }
 }
 
